The heat map's legend explains the colours but says nothing about the overall result, so someone who opens the exported picture on its own cannot tell how large the average difference is. Show the picture's mean ΔE on the legend's scale, without making the strip any taller.

drawLegend receives only the canvas and the row where the strip begins, so it can paint a scale but knows nothing about the measurement. Its caller, pictureWithLegend, holds the whole ImageDifferenceResult, and stats.meanDeltaE is already in there. The compare command writes this picture to a PNG, which may well be viewed without any accompanying numbers. Estimating an average from coloured pixels by eye is unreliable, so the legend is a sensible place for it.

I pass the mean to drawLegend and draw a small downward pointer in the padding above the bar. Printing the number would need more room, and probably a decimal point among the glyphs. A line across the bar would hide some of the colours that the bar is there to explain. The pointer uses topPad - 1 rows, which are 1, 3 and 5 units wide going up from the bar. That leaves one unit of background between the pointer and the map, and barTop does not move.

Take a unit of 1 and a 284-column bar starting at column 8. Today, means of 2.5 and 14 produce the same strip when the canvas size is the same. With the pointer, 2.5 puts the tip at column 8 + 70 = 78, because 283 × 2.5 / 10 is 70.75 and the cast truncates it. A mean of 14 is clamped to scaleTop and puts the tip at column 291, the last column of the bar. I scale over barWidth - unit so that the unit-wide tip stays within the bar's ends; the tick marks should use the same span, so that a whole-number mean lines up with its tick.

NaN has to become 0 before the clamp, since converting it to an integer would be undefined. On a very narrow picture the wide rows of the pointer can extend past the canvas, so they go through fill, which should clip them. A test should pin the tip's column for a mean inside the scale and for one above it, and check that the row just below the map is still background and that the bar's colours are unchanged.

@@ -2,7 +2,8 @@
  * Colours ΔE2000 values on a viridis scale and can add a legend strip beneath the map. colour
  * interpolates linearly between nine stops, and picture applies it to each pixel in parallel.
  * pictureWithLegend copies the map into a taller buffer, and drawLegend paints the strip below it:
- * a background, a bar sampled through colour, ticks, and digit labels. The legend is measured in
+ * a background, a bar sampled through colour, a pointer above it at the mean ΔE, ticks, and digit
+ * labels. The legend is measured in
  * blocks of a unit that grows with the width, and every rectangle goes through fill, which clips
  * it to the canvas.
  */
@@ -106,7 +107,7 @@
     }
 }
 
-void drawLegend(PixelBuffer& canvas, std::int64_t top)
+void drawLegend(PixelBuffer& canvas, std::int64_t top, double meanDeltaE)
 {
     const std::int64_t width = canvas.width();
     const std::int64_t unit = unitFor(width);
@@ -117,6 +118,17 @@
     const std::int64_t side = std::min(sideMargin * unit, width / 4);
     const std::int64_t barWidth = std::max<std::int64_t>(1, width - 2 * side);
     const std::int64_t barTop = top + topPad * unit;
+    // A pointer in the top padding marks the mean ΔE. A mean beyond the scale is marked at its end,
+    // and NaN at 0.
+    const double mean = std::isnan(meanDeltaE) ? 0.0 : std::clamp(meanDeltaE, 0.0, scaleTop);
+    // Like the ticks, the tip is one unit wide and placed over barWidth − unit.
+    const std::int64_t pointerX =
+        side + static_cast<std::int64_t>(static_cast<double>(barWidth - unit) * mean / scaleTop);
+    // From the tip upwards the rows are 1, 3 and 5 units wide, which leaves one unit of the padding
+    // clear below the map.
+    for (std::int64_t row = 0; row < topPad - 1; ++row)
+        fill(canvas, pointerX - row * unit, barTop - (row + 1) * unit, (2 * row + 1) * unit, unit,
+             ink);
     for (std::int64_t x = 0; x < barWidth; ++x) {
         // Each bar column shows the colour at its centre. With an 84-column bar, column 0 shows ΔE
         // 0.5 / 84 × 10 ≈ 0.06.
@@ -189,7 +201,7 @@
     PixelBuffer canvas(difference.width, difference.height + legendHeight(difference.width),
                        std::move(pixels));
     // The legend starts at the first row below the map.
-    drawLegend(canvas, difference.height);
+    drawLegend(canvas, difference.height, difference.stats.meanDeltaE);
     return canvas;
 }
 
